The Xapian peer indexes title words under their own prefix and stores word positions, but no query kind uses either. A "phrase" or "title" line is run as an ordinary query on body words and then reported under its own name, so its hit count is misleading.

Make "phrase" match its words side by side and in order in the body, and make "title" match documents whose title holds all its words. Any kind the peer does not know should be left out of its results. The existing kinds must keep matching what they match today.

The index already holds more than the queries can use. `add` passes the title to `index_text` with the prefix "S" and then indexes the body without a prefix, and the opening comment says both have positions. `make_query`, however, passes the query's terms on exactly as they arrive, so it only looks up unprefixed words, which are body words. It also never uses an operator that looks at positions. The tool pays for both parts of the index while indexing, and no query shows what they bring.

The cause is the way `make_query` treats the kind. It recognises "prefix" and "prefix_unscored", handles a single term, and for everything else picks `OP_OR` if the kind is "or" and `OP_AND` if it is not. That last branch accepts any name at all. A "phrase" query with two words therefore becomes a conjunction, and a "title" query becomes a search on body words. Neither fails, so the result looks like a real measurement of something the peer has not done.

The harness already has a way to avoid this. `Peer` declares `supports`, which returns true by default, and the query loop leaves out every kind for which it returns false. I want this peer to answer from the same list that builds the queries, because two separate lists of names could drift apart. A small table, `kKinds`, gives each kind its operator and says whether it searches the title. `find_kind` looks a name up, `supports` checks that the lookup finds something, and `make_query` uses the entry it gets.

I considered adding two more branches to the existing chain. That would be shorter, but the final `OP_AND` would still catch unknown names, and `supports` would need its own copy of the accepted ones. Xapian's query parser would be another route to phrases and prefixed fields. However, the terms already arrive split and in lower case, so parsing them again would add work to the timed query and could change what the existing kinds mean. Building the `Xapian::Query` directly remains the better fit.

Take two documents whose bodies are "the red house" and "the house is red", and a phrase query with the terms "red" and "house". At present the operator is `OP_AND`, both bodies contain both words, and `count` gives 2. With the table the operator is `OP_PHRASE`. I leave its window at the default, which Xapian takes as the number of terms, so the two words must be neighbours and in that order. Only the first body qualifies, and the count is 1.

For the title, take a document titled "haus am see" whose body never mentions "haus", and a title query for "haus". Today the peer looks up the term "haus", which this document has only as "Shaus", so the document is missed, while any document with "haus" in its body is counted. With the title flag set, the term becomes "Shaus" before the query is built, and the document is found through its title. With several words each one gets the prefix, and `OP_AND` then requires all of them. The prefix becomes a constant shared by `add` and `make_query`, so the indexing side and the query side cannot disagree about it. Its value stays "S", so the indexed terms do not change.

The existing kinds need care. "rare" and "common" are described as one term each, and "and" has two, so all three map to `OP_AND`. A query with one term still becomes a plain term query, because that check stays ahead of the operator. "or" keeps `OP_OR`, and both prefix kinds keep `OP_WILDCARD` on the first term. A phrase of a single word also becomes a plain term query, which is the sensible meaning for it.

An unknown kind should never reach `make_query` through the harness once `supports` turns it away. If it does arrive by some other path, I prefer an error to a guess, so `make_query` throws `Xapian::InvalidArgumentError` with the kind in the message. That is the library's own error type, which `main` probably already handles; I will confirm this, because the harness itself only catches `std::exception`. I also need to check that `from_query_line` lets the new names through.

Building a query happens inside the measured time, so its cost matters a little. The lookup compares a short name with at most eight entries, and the terms are copied once so that the title prefix can be put in front of them. Both are probably small next to the `get_mset` call that follows. I accept the copy for every kind, because a separate path for body queries would complicate the function for very little gain. The seeded query set stays as it is, so the new kinds run only when the query file contains such lines.

A test should index a handful of documents and pin down the counts. It needs the two bodies above for the phrase, the same words in reverse order, a word that stands only in a title and a word that stands only in a body. It should also compare the counts of "rare", "common", "and", "or" and "prefix" with today's values, and check that a kind such as "near" produces no result line. Running the same queries after a merge would be worthwhile too, since phrases depend on the positions surviving compaction.

@@ -1,6 +1,10 @@
 // Xapian under the shared harness: its term generator without a stemmer or stop words, body words
 // unprefixed and title words with the prefix "S", both with positions; the document data holds
 // both fields. Queries weigh with BM25 at k1 1.2 and b 0.75, the engine's parameters.
+//
+// Beside the kinds of bench/corpus.h the query file may have "phrase" lines (the words side by side
+// and in order in the body) and "title" lines (all the words in the title). Kinds that are not in
+// kKinds are left out of the results.
 #include <xapian.h>
 
 #include <memory>
@@ -8,6 +12,35 @@
 #include "bench/peer_harness.h"
 
 namespace {
+
+// The prefix of title words in the index; body words have none.
+constexpr char kTitlePrefix[] = "S";
+
+// How the peer runs one query kind.
+struct Kind {
+  std::string_view name;
+  Xapian::Query::op op;  // combines the terms; OP_WILDCARD takes the first one as a prefix
+  bool title;            // looks for title words instead of body words
+};
+
+// Every query kind the peer runs.
+constexpr Kind kKinds[] = {
+    {"rare", Xapian::Query::OP_AND, false},
+    {"common", Xapian::Query::OP_AND, false},
+    {"and", Xapian::Query::OP_AND, false},
+    {"or", Xapian::Query::OP_OR, false},
+    {"prefix", Xapian::Query::OP_WILDCARD, false},
+    {"prefix_unscored", Xapian::Query::OP_WILDCARD, false},
+    {"phrase", Xapian::Query::OP_PHRASE, false},
+    {"title", Xapian::Query::OP_AND, true},
+};
+
+// The kind of that name, or null when the peer does not run it.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 class XapianPeer final : public peer::Peer {
  public:
@@ -20,7 +53,7 @@
   void add(const std::string& title, const std::string& body) override {
     Xapian::Document doc;
     gen_.set_document(doc);
-    gen_.index_text(title, 1, "S");
+    gen_.index_text(title, 1, kTitlePrefix);
     gen_.increase_termpos();
     gen_.index_text(body);
     std::string data = title;
@@ -55,6 +88,7 @@
     e.set_query(make_query(q));
     return e.get_mset(0, 10).size();
   }
+  bool supports(const std::string& kind) const override { return find_kind(kind) != nullptr; }
   // With every document checked the estimate is the exact count.
   uint64_t count(const bench_corpus::Query& q) override {
     unscored_->set_query(make_query(q));
@@ -63,16 +97,15 @@
 
  private:
   static Xapian::Query make_query(const bench_corpus::Query& q) {
-    Xapian::Query query;
-    if (q.kind == "prefix" || q.kind == "prefix_unscored") {
-      query = Xapian::Query(Xapian::Query::OP_WILDCARD, q.terms[0]);
-    } else if (q.terms.size() == 1) {
-      query = Xapian::Query(q.terms[0]);
-    } else {
-      auto op = q.kind == "or" ? Xapian::Query::OP_OR : Xapian::Query::OP_AND;
-      query = Xapian::Query(op, q.terms.begin(), q.terms.end());
-    }
-    return query;
+    const Kind* kind = find_kind(q.kind);
+    if (!kind) throw Xapian::InvalidArgumentError("unknown query kind " + q.kind);
+    std::vector<std::string> terms = q.terms;
+    if (kind->title)
+      for (auto& term : terms) term.insert(0, kTitlePrefix);
+    if (kind->op == Xapian::Query::OP_WILDCARD) return Xapian::Query(kind->op, terms[0]);
+    if (terms.size() == 1) return Xapian::Query(terms[0]);
+    // The default window of a phrase is its number of terms: no other word may stand between them.
+    return Xapian::Query(kind->op, terms.begin(), terms.end());
   }
 
   std::unique_ptr<Xapian::WritableDatabase> db_;
